The rule for White having just king and two knights is spread over the three-man case, the four-man case and the fallback for more men, so nobody can read or check it as one rule. The lone bishop and lone knight branches also repeat the same black queen test. Please state each rule once, with the verdict for every position staying exactly as it is today.

The verdict for two white knights is currently decided in three spots. `ThreeMen` starts with a `m_whiteKnights == 2` test that returns `MateTest`. Case 4 of the switch uses `bTwoKnights` to choose between `MateTest` for a black queen, `ShortSearch` for a black rook and `Unknown` for anything else. The default case uses `bTwoKnights` again and returns `MateTest` when Black has no pawn, bishop or knight. The cause is that the switch is keyed on `total`, while this rule depends on what White has, so each value of `total` carries its own fragment of it.

Put side by side, the fragments are one rule. A black pawn, bishop or knight gives `Unknown`, a rook as Black's one man beside his king gives `ShortSearch`, and everything else gives `MateTest`. The bare king fits as well, because all the black counters are then zero. I therefore want one function, `TwoKnights`, called ahead of the switch under the condition that `bTwoKnights` holds today. Keeping the flag and only tidying the nested conditions in case 4 would still leave the rule in three pieces. With the knights gone, case 4 only has to ask whether `whiteMen` is 2, and the default is plainly `Unknown`.

`ThreeMen` has a smaller repetition. Its bishop branch and its knight branch end in the same expression: `NoMate` against a black queen, otherwise `MateTest`. The one real difference is that a knight against a pawn is `Unknown`, whereas a bishop against a pawn goes to `MateTest`. Testing for that exception first lets both pieces share the final return. The knight condition has to stay in that test, since dropping it would turn bishop against pawn into `Unknown`.

Two examples show that the verdicts hold. With two knights against a lone rook, `blackMen` is 1 and `m_blackRooks` is 1, so case 4 reaches `ShortSearch` today and `TwoKnights` returns `ShortSearch` too. With two knights against a queen and a rook, `blackMen` is 2; today the default case finds no pawn, bishop or knight and returns `MateTest`, and `TwoKnights` does the same because its rook clause requires `blackMen == 1`. Without that clause, positions with more black men would get the longer search and could change their verdict. Two knights plus a white pawn make `whiteMen` 4, so they stay outside the rule and still end in `Unknown`.

The caller in `expected_plies.cpp` switches on the returned verdict, so the signature of `MaterialVerdict` and its results must not move. Tests should pin two knights against a bare king, a lone queen, a lone rook, a lone minor piece or pawn, and a queen with a rook. The rook case should include a position that needs two moves, provided `ShortSearch` is given enough plies to look that far. For `ThreeMen`, a bishop and a knight should each be tried against a pawn and against a queen, because the pawn is where the two pieces differ.

@@ -50,20 +50,22 @@
     return file == 0 || file == 7 || rank == 0 || rank == 7;
 }
 
+// White has exactly his king and two knights; Black may have any men beside his king.
+TMaterialVerdict TwoKnights(TChessboard& board, int blackMen) {
+    if (board.m_blackPawns + board.m_blackBishops + board.m_blackKnights > 0) {
+        return TMaterialVerdict::Unknown;
+    }
+    // Only a rook that is Black's one man beside his king calls for the longer search.
+    return blackMen == 1 && board.m_blackRooks == 1 ? ShortSearch(board) : MateTest(board);
+}
+
+// blackMen is 0 or 1 here, and White does not have two knights.
 TMaterialVerdict ThreeMen(TChessboard& board, int blackMen) {
-    // blackMen is 0 or 1 here; two white knights reach three men only when Black has nothing
-    // beside his king.
-    if (board.m_whiteKnights == 2) {
-        return MateTest(board);
-    }
     if (blackMen == 0 || board.m_whiteQueens + board.m_whiteRooks > 0 || board.m_whitePawns > 0) {
         return TMaterialVerdict::Unknown;
     }
     // What is left is a single white bishop or knight against one black man.
-    if (board.m_whiteBishops > 0) {
-        return board.m_blackQueens > 0 ? TMaterialVerdict::NoMate : MateTest(board);
-    }
-    if (board.m_blackPawns == 1) {
+    if (board.m_whiteKnights > 0 && board.m_blackPawns == 1) {
         return TMaterialVerdict::Unknown;
     }
     return board.m_blackQueens > 0 ? TMaterialVerdict::NoMate : MateTest(board);
@@ -96,8 +98,9 @@
     if (whiteMen == 1) {
         return TMaterialVerdict::NoMate;
     }
-    // True only when White has exactly his king and two knights.
-    const bool bTwoKnights = board.m_whiteKnights == 2 && whiteMen == 3;
+    if (board.m_whiteKnights == 2 && whiteMen == 3) {
+        return TwoKnights(board, blackMen);
+    }
     switch (total) {
         case 2:
             return board.m_whiteBishops + board.m_whiteKnights == 1 ? TMaterialVerdict::NoMate
@@ -105,21 +108,9 @@
         case 3:
             return ThreeMen(board, blackMen);
         case 4:
-            if (whiteMen == 2) {
-                return FourMenAgainstOneFigure(board);
-            }
-            if (!bTwoKnights) {
-                return TMaterialVerdict::Unknown;
-            }
-            if (board.m_blackQueens > 0) {
-                return MateTest(board);
-            }
-            return board.m_blackRooks > 0 ? ShortSearch(board) : TMaterialVerdict::Unknown;
+            return whiteMen == 2 ? FourMenAgainstOneFigure(board) : TMaterialVerdict::Unknown;
         default:
-            return bTwoKnights &&
-                           board.m_blackPawns + board.m_blackBishops + board.m_blackKnights == 0
-                       ? MateTest(board)
-                       : TMaterialVerdict::Unknown;
+            return TMaterialVerdict::Unknown;
     }
 }
 
